Listeners of toggles in a group can break the group while it is switching. Turn B on while A is on, and let A's listener turn on a third toggle C in answer. C is switched off again straight away, the group ends with nothing on, and B's listeners are told it is on when it is off. Turning the whole group off has a similar flaw: whether a toggle that a listener turns on survives depends on the order of joining. The listener's later choice should stand, and a toggle should not announce "on" after it has gone off.

The fault lies in how a group switch mixes state changes with listener calls. `NotifyOn` walks a copy of the members and calls `SetIsOn(false)` on each one that is on, other than the toggle that triggered it. That call raises `onValueChanged` immediately, so a listener runs in the middle of the walk. Whatever the listener does to the group is then judged by the rest of the loop, which still works from the decision that started it.

Take a group with members A, B and C in that order, where A is on and A's listener answers `false` by calling `SetIsOn(true)` on C. Someone calls `SetIsOn(true)` on B. Under the present lines, B becomes on and `NotifyOn` switches A off. A's listener then turns C on, and the nested `NotifyOn` for C switches B off, so B's listeners hear `false` and C's listeners hear `true`. Control returns to the outer loop, which reaches C, finds it on and switches it off.

The result is that A, B and C are all off, although two requests to turn something on were made. Then `Apply` for B continues past the group call and runs `onValueChanged.Invoke(on)` with `on` still `true`. B's listeners therefore hear `true` last, while B is off. A screen that stores the chosen option from that event would store the wrong one.

`SetAllTogglesOff` has the same shape. Suppose A is on, B is off, and A's listener turns B on. If A precedes B in the list, the loop reaches B after the listener has run and switches it off. If B precedes A, the loop has already passed B, so B stays on. The outcome depends on the order in which the toggles were registered, which no caller should have to think about.

I want a switch to have two halves. The first half settles the states: each affected member goes off through `SetIsOnWithoutNotify(false)`, and the group remembers which ones it turned off. The second half raises `onValueChanged` with `false` for those toggles. By the time a listener runs, the group has finished its own work, so a nested request is simply the newest one and nothing from the older switch is left to override it.

A smaller remedy would be to keep the single loop in `NotifyOn` and leave it as soon as the triggering toggle is no longer on. That would rescue C in the example, but `SetAllTogglesOff` has no triggering toggle to test, so it would need a different rule. Splitting the two halves into a pair of file-local functions gives both operations the same behaviour, and it needs no new member in the class. They use only the public interface of `Toggle`, which matters because `ToggleGroup` has no access to its private parts.

The second half needs one check of its own. If a remembered toggle has been turned on again before its turn comes, an event saying `false` would be stale, so it is passed over. The entries are held as `Ref<Toggle>`, so one whose toggle is destroyed by an earlier listener reads empty and is skipped too. Because a group keeps at most one toggle on, the remembered list will normally hold a single entry, but I do not want the code to rely on that.

`Apply` needs the matching check for the toggle that started the switch. After the group call returns, `isOn_` may already be false again because a listener chose something else. In that case `Apply` should return without raising its event. With the new lines the example runs as follows: A goes off silently and its listeners hear `false`, C turns on, B goes off and its listeners hear `false`, and C's listeners hear `true`. Back in B's `Apply`, `isOn_` is false, so no `true` follows. C ends as the toggle that is on.

B's listeners do hear a `false` in that run without having heard a `true` first. I accept this, because the value matches the state of the toggle at that moment, and suppressing it would mean remembering which announcements are still outstanding. For the `SetAllTogglesOff` example, B now ends on in either registration order, and its listeners hear just `true`.

The ordinary cases must stay as they are. When no listener touches the group, the toggle that was on still hears `false` before the new one hears `true`, because the group call still precedes the toggle's own event. A silent switch stays silent: `NotifyOn` with `notify` false does the first half and skips the second. The settings menu sets its touch and tilt steering toggles through `SetIsOnWithoutNotify`, so that path matters. Turning a toggle off directly still does not involve the group at all.

The copy of the member list can go from both operations. It existed because listeners could regroup toggles during the loop, and the loop over the members now finishes before any listener runs. The later loop runs over its own list, so regrouping does not disturb it. `SetGroup` gets the new behaviour through `NotifyOn` without any code of its own, but its comment promises that the joining toggle wins, so it should say that a listener of the displaced member may still choose differently.

Tests should pin down the three-toggle case: after `SetIsOn(true)` on B, C is on, A and B are off, and the last value B's listeners received is `false`. A second test should have A's listener turn A itself back on, and expect that B never announces `true`. A third should run `SetAllTogglesOff` with the answering toggle registered before and after the one that was on, expecting the same result both times. A plain switch between two toggles, checking the order `false` then `true`, guards the behaviour that existing screens probably depend on.

@@ -1,11 +1,14 @@
 /*
  * Holds on/off switches and the groups that keep at most one of their members on. Each toggle
  * refers to its group and the group lists its toggles, so SetGroup and OnDestroy must keep both
- * sides in step. A toggle turning on tells its group, which turns the others off.
+ * sides in step. A toggle turning on tells its group, which turns the others off. A group first
+ * settles the states of its members and only then raises their events, so a listener that switches
+ * toggles itself finds the group's work done, and its choice, being the latest, stands.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 
@@ -28,8 +31,12 @@
     if (Graphic* g = graphic.get()) g->setEnabled(on);
     // The group hears only about switching on, so the toggles it turns off do not call back into
     // it. They go off before this toggle's own event is raised.
-    if (on)
+    if (on) {
         if (ToggleGroup* g = group_.get()) g->NotifyOn(*this, notify);
+        // A listener of a toggle that went off may have switched this one off again; announcing
+        // "on" now would contradict the state.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(on);
 }
 
@@ -53,10 +60,38 @@
     if (g) {
         g->Register(*this);
         // A toggle that joins while on wins over the member that was on, which goes off with its
-        // event.
+        // event. A listener of that event may still choose another toggle, and then that one
+        // stays on.
         if (isOn_) g->NotifyOn(*this, true);
     }
 }
+
+namespace {
+
+using Members = std::vector<Ref<Toggle>>;
+
+// First half of a group's switch: turns off, without events, the members that are on, except
+// keep (null spares none). Returns those it turned off, in the order of the group. No listener
+// runs in here, so the membership stays put during the loop.
+Members SwitchOffSilently(const Members& members, const Toggle* keep) {
+    Members switchedOff;
+    for (const auto& r : members) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        switchedOff.push_back(r);
+    }
+    return switchedOff;
+}
+
+// Second half: raises the events of the toggles turned off. Listeners may switch, regroup or
+// destroy toggles, so one that is gone or on again by its turn is passed over.
+void RaiseSwitchedOff(const Members& switchedOff) {
+    for (const auto& r : switchedOff)
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle& t) {
     for (const auto& r : toggles_)
@@ -70,14 +105,9 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle& on, bool notify) {
-    // A copy: listeners of the toggles switched off here may regroup toggles.
-    const auto members = toggles_;
-    for (const auto& r : members) {
-        Toggle* t = r.get();
-        if (!t || t == &on || !t->isOn()) continue;
-        if (notify) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    const Members switchedOff = SwitchOffSilently(toggles_, &on);
+    // Nothing of the group is touched after this: a listener may have switched it anew.
+    if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return FirstActiveToggle() != nullptr; }
@@ -88,12 +118,11 @@
     return nullptr;
 }
 
-// Ignores allowSwitchOff, which restrains only presses. It loops over a copy because listeners may
-// change the membership.
+// Ignores allowSwitchOff, which restrains only presses. All members are off before the first event
+// is raised; a toggle that a listener turns on in answer stays on, wherever it is in the group.
 void ToggleGroup::SetAllTogglesOff() {
-    const auto members = toggles_;
-    for (const auto& r : members)
-        if (Toggle* t = r.get()) t->SetIsOn(false);
+    const Members switchedOff = SwitchOffSilently(toggles_, nullptr);
+    RaiseSwitchedOff(switchedOff);
 }
 
 size_t ToggleGroup::size() const {
